The `_PyArguments` record behind `python.args` is opaque to Python code. Calling the class with arguments silently ignores them, and a record that comes back from Lua offers no attribute to read what it carries.

I want Python to be able to build one as `_PyArguments(args=None, kwargs=None)`, from any iterable and a dict with string keys, and to read it through read-only `args` and `kwargs` attributes. Those names become read-only in subclasses too. Unsuitable arguments, or filling a record twice, should raise `TypeError`. Calling the class without arguments, pickling, and `python.args` itself must keep working as they do.

The record has two fields, `args` and `kwargs`, and today only C++ code of this module can put anything into them. `arguments_new` leaves its two parameters for the call's arguments unnamed, so whatever Python passes to the class is dropped. `args_with_gil` and `unpickle_py_arguments` both call the class without arguments and set the fields afterwards. The type has a method table with the two reduce methods, but no getters.

The consequence is easy to see with one value. `_PyArguments((1, 2), {"x": 3})` succeeds today, yet both fields are null, so `__reduce__` reports `None` for each of them. The caller gets an empty record and no hint that the arguments went nowhere. Reading `rec.args` on any plain record raises `AttributeError`, and the only way to see the contents is to take apart the tuple that `__reduce__` returns.

I want the class to take what a Python call takes: positional arguments from an iterable, as after `*`, and keywords from a dict, as after `**`. With that in place, the example above holds `(1, 2)` and `{"x": 3}`, `rec.args` gives the tuple, and `rec.kwargs` gives an equal dict.

The arguments belong in `tp_init`, not in `arguments_new`. The type allows subclasses, and a subclass with an `__init__` of its own that takes other parameters works today precisely because `arguments_new` ignores them. Parsing in `tp_new` would break such a subclass, since `tp_new` sees the same arguments. With `tp_init`, a subclass that overrides `__init__` decides for itself what to pass on.

One kind of subclass does notice the change. If it takes its own parameters in `__new__` and defines no `__init__`, those parameters now reach `arguments_init` and are read as `args` and `kwargs`. I accept that, because it follows the usual Python rule for a base class whose `__init__` has parameters, and an `__init__` in the subclass resolves it.

A call without arguments must remain a no-op on the fields. Both C++ paths rely on it: they create the record with `PyObject_CallNoArgs` and fill it next. Moreover, a subclass's `__new__` may return a record that already exists, and running `__init__` on it must not wipe it. So when both parameters are `None`, `arguments_init` returns 0 at once and touches nothing.

When at least one of the two is given, I fill both fields. `_PyArguments((1, 2))` gets an empty dict for the keywords, and `_PyArguments(kwargs={"x": 3})` gets an empty tuple for the positional arguments. `args_with_gil` also sets both fields from the unpacked pair, so a record built from Python has the same shape as one made by `python.args`. The code that makes the call then probably needs nothing new, though I still want to check that by passing a built record through Lua.

`PySequence_Tuple` is the natural conversion for the positional part. It returns an exact tuple as it is, accepts lists and generators, and raises `TypeError` for something like `5`. A string is split into its characters, which is also what `*` does with it. For the keywords I take a copy with `PyDict_Copy`, so that later changes to the caller's dict do not reach the record, and I validate the copy's keys with `PyArg_ValidateKeywordArguments`. A key such as `1` is therefore refused where the mistake is made and not later, when Lua makes the call.

Python lets anyone call `rec.__init__(...)` again, and I do not want that to replace the contents. Code that is in the middle of a call with the record may be holding its tuple and dict through borrowed pointers. So a record with either field set refuses a second filling with `TypeError`. The check has to come after the conversions, because iterating a generator runs Python code that could itself fill the record. Between the check and the assignment, no Python code runs.

The attributes are getters without setters. `args` hands out the stored object itself, which is a tuple for records from the constructor. `kwargs` hands out a copy of the dict, since returning the record's own dict would let a caller change it behind the module's back. A null field reads as `None`, the same convention that `arguments_reduce` uses, so an unfilled record can be told apart from one with no arguments. A data descriptor also takes precedence over an instance dict, so a subclass that assigns `self.args` gets `AttributeError` from now on. That is a cost of the read-only attributes, and I prefer it to two values under the same name.

Three pieces of logic would otherwise exist in two or three places. The dict check with its message "argument after ** must be a dict, not ..." is needed by the constructor and by `unpickle_py_arguments`, so it becomes a small helper with the text unchanged. Setting the two fields with references of their own happens in the constructor, in `args_with_gil` and in unpickling, and one helper can do it using `PyRef::owning`, which accepts null. The choice between a field and `None` is shared by the reduction and the getters.

Pickles keep their form. The reduction still produces the class and two values, with `None` for a null field, and unpickling still turns `None` back into null. Unpickling still replaces whatever the new object holds, even if a subclass's `__init__` has filled it, because it goes through the setting helper and not through `arguments_init`. I also leave its treatment of the positional value alone, so pickles that load today continue to load.

Reference handling deserves care in the error paths. The converted tuple and the copied dict sit in `PyRef` objects, so an early return with -1 releases them. The setting helper takes its own references, and the `PyRef` destructors drop theirs afterwards. No Lua API call happens in the constructor, so no Lua error can cross a frame with a live destructor. The collector needs no change either, since the same two fields are traversed and cleared.

Tests should pin the constructor with a tuple, a generator, keywords only and nothing at all, and check both attributes each time. They should check that changing the dict passed in, or the one read from `kwargs`, leaves the record as it is. The refusals to cover are a non-iterable, a non-dict, a key that is not a string, a second `__init__` with arguments, and assignment to either attribute. A pickle round trip of both a filled and an unfilled record, plus a subclass with its own `__init__` parameters, covers the behaviour that must stay.

@@ -1,13 +1,13 @@
-// python.args (keyword arguments from Lua) with its _PyArguments record, and
-// python.set_overflow_handler.
+// python.args (keyword arguments from Lua) with its _PyArguments record, which Python code can
+// build and read as well, and python.set_overflow_handler.
 #include "ketro.hpp"
 
 namespace ketro {
 
 namespace {
 
-// Both fields start null and are filled only after construction, by args_with_gil or
-// unpickle_py_arguments.
+// Both fields start null. arguments_init fills them when the class is called with arguments;
+// args_with_gil and unpickle_py_arguments call it without any and fill them afterwards.
 PyObject* arguments_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* a = (PyArguments*)type->tp_alloc(type, 0);
     if (!a) return nullptr;
@@ -16,6 +16,22 @@
     return (PyObject*)a;
 }
 
+// What Python code sees of a field: None stands for null.
+PyObject* or_none(PyObject* field) { return field ? field : Py_None; }
+
+// Gives the record references of its own to both values; null leaves a field empty.
+void set_arguments(PyArguments* a, PyObject* args, PyObject* kwargs) {
+    Py_XSETREF(a->args, PyRef::owning(args).release());
+    Py_XSETREF(a->kwargs, PyRef::owning(kwargs).release());
+}
+
+// 0, or -1 with TypeError. Anything but a dict would lose its keywords when the call is made.
+int check_keywords(PyObject* kw) {
+    if (PyDict_Check(kw)) return 0;
+    PyErr_Format(PyExc_TypeError, "argument after ** must be a dict, not %.200s", Py_TYPE(kw)->tp_name);
+    return -1;
+}
+
 // Py_VISIT skips null fields, so a record that was never filled is fine.
 int arguments_traverse(PyObject* o, visitproc visit, void* arg) {
     Py_VISIT(((PyArguments*)o)->args);
@@ -43,17 +59,59 @@
     auto* a = (PyArguments*)o;
     PyObject* unpickle = PyObject_GetAttrString(M.module, "_unpickle_PyArguments");
     if (!unpickle) return nullptr;
-    return Py_BuildValue("N(OOO)", unpickle, (PyObject*)Py_TYPE(o), a->args ? a->args : Py_None,
-                         a->kwargs ? a->kwargs : Py_None);
+    return Py_BuildValue("N(OOO)", unpickle, (PyObject*)Py_TYPE(o), or_none(a->args), or_none(a->kwargs));
 }
 
 // The protocol argument is ignored; every protocol gets the same reduction.
 PyObject* arguments_reduce_ex(PyObject* o, PyObject*) { return arguments_reduce(o, nullptr); }
+
+// _PyArguments(args=None, kwargs=None): the positional arguments from any iterable, as after *,
+// and the keywords from a dict, as after **. This is tp_init and not tp_new, so that a subclass
+// with an __init__ of its own may take other parameters.
+int arguments_init(PyObject* o, PyObject* args, PyObject* kwds) {
+    static const char* const names[] = {"args", "kwargs", nullptr};
+    PyObject *a = Py_None, *kw = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:_PyArguments", const_cast<char**>(names), &a, &kw)) return -1;
+    // Nothing given leaves the record as it is: whoever called the class fills it, or a
+    // subclass's __new__ gave back one that is filled already.
+    if (a == Py_None && kw == Py_None) return 0;
+    if (kw != Py_None && check_keywords(kw) < 0) return -1;
+    // With one of the two given, the other is empty and not null, as in a record from Lua.
+    PyRef positional = PyRef::steal(a == Py_None ? PyTuple_New(0) : PySequence_Tuple(a));
+    if (!positional) return -1;
+    // A copy: what the caller does to the dict later must not reach the record.
+    PyRef keywords = PyRef::steal(kw == Py_None ? PyDict_New() : PyDict_Copy(kw));
+    if (!keywords || !PyArg_ValidateKeywordArguments(keywords.get())) return -1;
+    // Checked last, since iterating runs Python code. A call in progress may be using the values
+    // of a filled record, so they are never replaced here.
+    auto* rec = (PyArguments*)o;
+    if (rec->args || rec->kwargs) {
+        PyErr_SetString(PyExc_TypeError, "_PyArguments record is already filled");
+        return -1;
+    }
+    set_arguments(rec, positional.get(), keywords.get());
+    return 0;
+}
 
 PyMethodDef arguments_methods[] = {
     {"__reduce__", arguments_reduce, METH_NOARGS, nullptr},
     {"__reduce_ex__", arguments_reduce_ex, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* arguments_get_args(PyObject* o, void*) { return new_ref(or_none(((PyArguments*)o)->args)); }
+
+// A copy of the dict, so that the record cannot be changed through it.
+PyObject* arguments_get_kwargs(PyObject* o, void*) {
+    PyObject* kwargs = or_none(((PyArguments*)o)->kwargs);
+    return PyDict_Check(kwargs) ? PyDict_Copy(kwargs) : new_ref(kwargs);
+}
+
+// No setters: both attributes are read-only.
+PyGetSetDef arguments_getset[] = {
+    {"args", arguments_get_args, nullptr, "The positional arguments; None in an unfilled record.", nullptr},
+    {"kwargs", arguments_get_kwargs, nullptr, "A copy of the keywords; None in an unfilled record.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // With exactly one argument, the table at index 1 is already on top. With extra arguments, a copy
@@ -69,11 +127,9 @@
     if (pair) {
         PyRef rec = PyRef::steal(PyObject_CallNoArgs((PyObject*)&PyArguments_Type));
         if (rec) {
-            auto* a = (PyArguments*)rec.get();
-            // Index 0 of the unpacked pair becomes args and index 1 becomes kwargs, each with its
-            // own reference.
-            Py_XSETREF(a->args, new_ref(PyTuple_GET_ITEM(pair.get(), 0)));
-            Py_XSETREF(a->kwargs, new_ref(PyTuple_GET_ITEM(pair.get(), 1)));
+            // Index 0 of the unpacked pair becomes args and index 1 becomes kwargs.
+            set_arguments((PyArguments*)rec.get(), PyTuple_GET_ITEM(pair.get(), 0),
+                          PyTuple_GET_ITEM(pair.get(), 1));
             // Flags 0 push the record as a plain userdata; any result other than 1 falls through
             // to the error path.
             if (py_to_lua_custom(rt, L, rec.get(), 0) == 1) return 1;
@@ -96,11 +152,7 @@
         PyErr_SetString(PyExc_TypeError, "not a _PyArguments type");
         return nullptr;
     }
-    if (kw != Py_None && !PyDict_Check(kw)) {
-        // Anything else would lose its keywords when the call is made.
-        PyErr_Format(PyExc_TypeError, "argument after ** must be a dict, not %.200s", Py_TYPE(kw)->tp_name);
-        return nullptr;
-    }
+    if (kw != Py_None && check_keywords(kw) < 0) return nullptr;
     PyObject* rec = PyObject_CallNoArgs(type);
     if (!rec) return nullptr;
     // A subclass's __new__ may give back anything.
@@ -110,10 +162,8 @@
         Py_DECREF(rec);
         return nullptr;
     }
-    auto* r = (PyArguments*)rec;
     // None maps back to a null field, the inverse of arguments_reduce.
-    Py_XSETREF(r->args, a == Py_None ? nullptr : new_ref(a));
-    Py_XSETREF(r->kwargs, kw == Py_None ? nullptr : new_ref(kw));
+    set_arguments((PyArguments*)rec, a == Py_None ? nullptr : a, kw == Py_None ? nullptr : kw);
     return rec;
 }
 
@@ -122,11 +172,16 @@
 int py_arguments_type_ready() {
     // The GC flag is needed because the record holds references that can form cycles.
     PyArguments_Type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    PyArguments_Type.tp_doc =
+        "_PyArguments(args=None, kwargs=None)\n--\n\n"
+        "The arguments of a Python call made from Lua, as python.args gives them.";
     PyArguments_Type.tp_new = arguments_new;
+    PyArguments_Type.tp_init = arguments_init;
     PyArguments_Type.tp_dealloc = arguments_dealloc;
     PyArguments_Type.tp_traverse = arguments_traverse;
     PyArguments_Type.tp_clear = arguments_clear;
     PyArguments_Type.tp_methods = arguments_methods;
+    PyArguments_Type.tp_getset = arguments_getset;
     return PyType_Ready(&PyArguments_Type);
 }
 
